The JSON report tests compare the document with the text report and with lsdvd, but they check few values against what a disc was authored to hold. A misreading that the program shares with lsdvd could therefore go unnoticed. For the discs whose authoring plans the tests can obtain, check the document against the plan: video, files, audio and sub-picture streams, titles, chapter counts, approximate durations and volume label, from both the image and the tree. Hostile labels, unusual image paths and one damaged title set should also be shown to leave the rest of the document as planned.

The JSON report tests currently rest on two main references: the text report and lsdvd, as the opening comment says. The text report is printed by the same program, so agreement with it shows that two printers tell the same story, not that the story is true. lsdvd is a separate program, but it probably reads discs through libdvdread just as this program does. If that library, or a shared habit of reading one field, gives a wrong value, both sides agree and the test passes.

There is a third reference that neither program influences, namely the plan each disc was authored from. `disc_plan_t` records the standard, the aspect ratio, the channel count and language of each audio stream, the number of sub-pictures, the chapter marks and how often a title repeats its clip. The comment above `LanguagesAndPal` already appeals to that idea, because it speaks of the values the authored plans ask for. That test picks its values by hand, however, and is named for two discs only.

The two hostile-input loops have a related gap. After parsing, the label loop ends with a comparison of `doc["disc"]["label"]` with the expected bytes, and the path loop compares `doc["disc"]["path"]`. Neither loop asks at that point whether the titles and title sets around the odd string are still right. A document that parses and returns the label but loses a title would satisfy those final comparisons.

The damaged-disc test makes a claim broader than its check. Its comment says that the damage stays with its title set, yet the line below it only requires that the chapters of title 1 aren't null. Title 1 of the first inventory disc is planned with marks at 0.0 and 0.5 seconds, which means two chapters. A document with a single chapter for that title passes `EXPECT_FALSE(...is_null())` today. Under a plan comparison the sizes would be 1 and 2, and the test would fail.

Title set 3 of the same disc is a good second example. Its plan asks for one mono stream, two sub-pictures, 16:9 video, no menu and a title lasting 1.0 second. With the plan as reference, the entry must show one stream of 1 channel with a null language, two sub-pictures in the languages en and fr, and three files. Its title must last between 0.5 and 1.5 seconds. At the place where the test speaks of contained damage, only title 1 is mentioned, so none of this is pinned down there.

I prefer one comparison driven by the plan over more values written out by hand. Hand-written values would have to be repeated for every disc and would go stale as soon as a plan changed. A function that takes the document and a `disc_plan_t` works for all the places I have described. The explicit values in `LanguagesAndPal` stay, since they guard against a mistake in the comparison itself.

The discs to use are those whose plan can be obtained: the two plans of this test program, `sample_plan()`, `variety_plan()` and the plans inside `inventory_discs::cases()`. I can't simply walk `suite_discs()`, because a `suite_disc_t` carries a name, a disc and a label but no plan. Adding a plan to it would mean changing a shared header, which this work doesn't need. `build_disc` takes the plan and returns the cached disc, so the plan and the disc can't drift apart.

For a title set I compare the `video` object as a whole, so an extra or missing key fails too. The width is 720 in both standards, and the height is 576 for PAL and 480 for NTSC. For audio, an empty string in `audio_languages` means that the stream has no language, and an empty list means that none of the streams has one. Both cases have to become JSON null rather than an empty string. The index into `audio_languages` therefore needs a bound, because the list is empty for most plans.

The header of the plans says that sub-pictures get en, fr, de and so on in turn. I can hold the count against the plan for any number, but I should only hold the languages for the three codes that are actually spelled out. Guessing a fourth would make the test depend on something I would have to look up elsewhere.

The number of files follows from the plan as well. A title set has an IFO, a BUP and a title VOB, and a menu adds `VTS_nn_0.VOB`, which gives four files with a menu and three without. This holds because the clips last only seconds, far below the size at which dvdauthor starts a second title VOB. I leave the entry before title set 1 out of the count and only allow for it when comparing the number of entries.

Titles are numbered across the disc in the order of their title sets. The support header says the same of the mixed disc, where titles 1 and 2 lie in set 1 and title 3 in set 2. A running index over `titles` therefore pairs each planned title with its entry. The total has to be asserted first, because a short array would otherwise be read past its end. For the damaged disc, the comparison needs to skip the content of title set 2 while still advancing past its two titles, so that title 4 is matched with the plan of set 3.

Durations need a tolerance. The plan gives the clip in seconds, while the disc stores times in frames, and the authoring tools may cut a clip a few frames off. I allow half a second for each play. A 3-second clip played twice must then last between 5 and 7 seconds, so a report that counts the clip once and says 3 seconds fails. I don't check the lengths of single chapters against the marks, because a mark probably moves to the nearest point where a cell can start, and the size of that shift isn't something the plan promises.

The label is compared outside the shared function. In the new test it has to equal the plan's label when read from the image and be null when read from the tree, as a tree has no volume. In the label loop the volume label is replaced on purpose, so the plan's own label would be the wrong expectation there. Everything else in that image comes from the sample disc, which makes `sample_plan()` the right reference for both hostile loops.

No existing check is removed or loosened, and the program itself doesn't change. Failure messages deserve some care, since one test now covers many discs. Traces should name the plan, the image or tree form, the title set and then the stream or title, so that a mismatch can be located without rerunning. The opening comment also has to mention the plans, because it lists what the report is held against.

@@ -1,5 +1,6 @@
 // The JSON report: parsed with the same library the program uses, held
-// against the text report, against lsdvd, and against hostile bytes.
+// against the text report, against lsdvd, against the plans the discs are
+// authored from, and against hostile bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,15 @@
     list.push_back({"languages", &discs::build_disc(languages_plan())});
     list.push_back({"pal", &discs::build_disc(pal_plan())});
     return list;
+}
+
+// The discs whose plans can be had here; the suite's list gives discs without their plans.
+std::vector<discs::disc_plan_t> known_plans() {
+    std::vector<discs::disc_plan_t> plans = {languages_plan(), pal_plan(), discs::sample_plan(),
+                                             discs::variety_plan()};
+    for (const inventory_discs::case_t &c : inventory_discs::cases())
+        plans.push_back(c.plan);
+    return plans;
 }
 
 // Runs -I --json and parses what it printed: one line, one document.
@@ -329,6 +339,81 @@
     }
 }
 
+// One entry of title_sets against the plan its title set was authored from.
+void expect_title_set(const json &set, const discs::title_set_plan_t &plan) {
+    const discs::clip_t &clip = plan.clip;
+    const json video = {{"standard", clip.pal ? "PAL" : "NTSC"},
+                        {"aspect_ratio", clip.widescreen ? "16:9" : "4:3"},
+                        {"width", 720},
+                        {"height", clip.pal ? 576 : 480}};
+    EXPECT_EQ(set["video"], video);
+    // The IFO, the BUP and one title VOB, since clips of a few seconds never fill a second part.
+    // A menu adds VTS_nn_0.VOB.
+    EXPECT_EQ(set["files"].size(), plan.menu ? 4u : 3u);
+
+    const json &subpictures = set["subpictures"];
+    EXPECT_EQ(subpictures.size(), static_cast<size_t>(clip.sub_pictures));
+    // The languages the builder gives the first sub-pictures, in turn.
+    const std::vector<std::string> in_turn = {"en", "fr", "de"};
+    for (size_t k = 0; k < std::min(subpictures.size(), in_turn.size()); k++)
+        EXPECT_EQ(subpictures[k]["language"], in_turn[k]) << "sub-picture " << k;
+
+    const json &audio = set["audio"];
+    ASSERT_EQ(audio.size(), clip.audio_channels.size());
+    for (size_t k = 0; k < audio.size(); k++) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        EXPECT_EQ(audio[k]["channels"], clip.audio_channels[k]);
+        // A plan leaves a stream without a language by an empty code, or all of them by an empty
+        // list. The document has null for both.
+        const std::string language =
+            k < clip.audio_languages.size() ? clip.audio_languages[k] : "";
+        EXPECT_EQ(audio[k]["language"], language.empty() ? json() : json(language));
+    }
+}
+
+// One entry of titles against its plan and the clip of its title set.
+void expect_title(const json &title, const discs::title_plan_t &plan, const discs::clip_t &clip,
+                  size_t title_set) {
+    SCOPED_TRACE("title " + title["number"].dump());
+    EXPECT_EQ(title["title_set"], title_set);
+    EXPECT_EQ(title["audio_streams"], clip.audio_channels.size());
+    EXPECT_EQ(title["subpicture_streams"], clip.sub_pictures);
+    EXPECT_EQ(title["chapters"].size(), plan.chapters.size());
+    // The tools may cut a clip some frames off its planned length, so each play may differ by half
+    // a second. A 3-second clip played twice lasts 5 to 7 seconds, never 3.
+    EXPECT_NEAR(title["duration_seconds"].get<double>(), clip.seconds * plan.clip_repeats,
+                0.5 * plan.clip_repeats);
+}
+
+// The title sets and titles of the document against the disc's plan. The
+// label is left to the caller, as some tests replace it. What title set
+// number broken holds is not looked at; 0 means that all are whole.
+void expect_plan(const json &doc, const discs::disc_plan_t &plan, size_t broken = 0) {
+    const json &sets = doc["title_sets"];
+    const json &titles = doc["titles"];
+    // Entry 0 stands before title set 1 and isn't in the plan's list.
+    ASSERT_EQ(sets.size(), plan.title_sets.size() + 1);
+    size_t planned = 0;
+    for (const discs::title_set_plan_t &set : plan.title_sets)
+        planned += set.titles.size();
+    ASSERT_EQ(titles.size(), planned);
+
+    // Titles are numbered through the disc, title set after title set.
+    size_t next = 0;
+    for (size_t n = 1; n < sets.size(); n++) {
+        const discs::title_set_plan_t &set = plan.title_sets[n - 1];
+        if (n == broken) {
+            // Its titles still take up their numbers.
+            next += set.titles.size();
+            continue;
+        }
+        SCOPED_TRACE("title set " + std::to_string(n));
+        expect_title_set(sets[n], set);
+        for (const discs::title_plan_t &title : set.titles)
+            expect_title(titles[next++], title, set.clip, n);
+    }
+}
+
 // The label's characters back to bytes; each must be one of 0 to 255.
 std::string bytes_of(const json &text) {
     const std::string utf8 = text.get<std::string>();
@@ -367,6 +452,22 @@
             // report alone has both show up.
             EXPECT_EQ(text_from(doc), text.out);
             compare_with_lsdvd(doc, path);
+        }
+    }
+}
+
+// The text report and lsdvd may misread a disc the same way as the document;
+// the plan says what the disc was made to hold.
+TEST(JsonReport, MatchesThePlansOfTheDiscs) {
+    for (const discs::disc_plan_t &plan : known_plans()) {
+        const discs::disc_t &disc = discs::build_disc(plan);
+        for (const std::string &path : {disc.image, disc.root}) {
+            const bool is_image = path == disc.image;
+            SCOPED_TRACE(plan.name + (is_image ? " image" : " tree"));
+            const json doc = report_of(path);
+            expect_plan(doc, plan);
+            // Only the image has a volume that carries the label.
+            EXPECT_EQ(doc["disc"]["label"], is_image ? json(plan.label) : json());
         }
     }
 }
@@ -439,6 +540,8 @@
         // The label is turned back into bytes, so the byte ff that came as the character 255
         // matches again.
         EXPECT_EQ(bytes_of(doc["disc"]["label"]), c.expected);
+        // The label is all that was changed, so the rest is still the sample disc's.
+        expect_plan(doc, discs::sample_plan());
     }
 
     // A path of UTF-8 stays as it is; other bytes come as the characters of their numbers.
@@ -449,6 +552,8 @@
         // Only the name matters here, so a link to the sample image does.
         fs::create_symlink(disc.image, path);
         const json doc = report_of(path);
+        // Whatever the path holds, the link leads to the sample disc.
+        expect_plan(doc, discs::sample_plan());
         // The two names need different comparisons: bytes_of would shrink the valid c3 a9 to the
         // single byte e9, while the lone ff can't stand in the document as it is.
         if (name.find('\xff') != std::string::npos)
@@ -501,8 +606,10 @@
         EXPECT_EQ(doc["titles"][i]["chapters"], nullptr);
         EXPECT_EQ(doc["titles"][i]["audio_streams"], 2) << "from the video manager";
     }
-    // The damage stays with its title set: title 1 keeps its chapters.
+    // The damage stays with its title set: title 1 keeps its chapters, and title sets 1 and 3 are
+    // as planned together with their titles 1 and 4.
     EXPECT_FALSE(doc["titles"][0]["chapters"].is_null());
+    expect_plan(doc, inventory_discs::cases()[0].plan, 2);
     // 3 shifted left by 30 is 3221225472, above 2147483647, so a size kept in a signed 32-bit
     // number would come out wrong.
     EXPECT_EQ(doc["title_sets"][3]["files"][1],
